The print settings dialog refuses a header or footer that does not fit its 39-byte GBK field, but its widget test never enters such a text, so a lost or swapped refusal would go unnoticed. Cover both texts through the open dialog: each refusal shows its own message and stores nothing, and the longest texts that fit are then accepted from the same dialog and saved.

The settings dialog's test ends by accepting the footer "页脚", which is four bytes in GBK, and checking that footer, printPageNumber and printFooter reach the in-memory settings. That text is far from any limit. PrintSettingsSession, however, distinguishes HeaderTooLong and FooterTooLong from Interference and has a separate sentence for each, and the opening comment describes the dialog without mentioning a length refusal. If the dialog showed the footer's sentence for a long header, or let the long text through, these checks would still pass.

I want to test this through the widgets instead of calling PrintSettingsSession::Ok directly. What matters here is the path from the line edit through Return to showMessage, including the dialog staying open so that the user can shorten the text. A recorder in place of showMessage keeps the test free of a modal box. Comparing against kHeaderTooLongText and kFooterTooLongText ties each edit to its own sentence without copying the wording into the test. One dialog for the whole case also shows that a refusal does not spoil the next attempt.

The inputs should sit right at the limit. A Chinese character takes two bytes in GBK, so 20 copies of "页" make 40 bytes, one more than the field allows, while 19 copies followed by "A" make exactly 39. With the 20-character text in the header, the new case expects exactly one message, kHeaderTooLongText, a visible dialog, unchanged in-memory settings and a byte-identical Pile.ini. With the 39-byte text in both edits, it expects no message and an Accepted result. A limit that is off by one in either direction therefore fails, as does one that counts characters instead of GBK bytes.

Interference between page number and footer is a separate refusal, and I don't want the test to depend on which check runs first. The case therefore switches the page number off and the footer on before it presses Return, the same combination the accepted dialog above ends with. That leaves length as the only possible reason to refuse, and the footer is tested while it is actually meant to be printed. The header is replaced with its 39-byte text before the footer is tried, so only one text is too long at a time.

The baseline bytes of Pile.ini have to be read after the dialog is built, because opening the session creates the missing file. After acceptance, I compare the header and footer in memory with the entered text, and then compare what session.Open() reads back with the in-memory settings. This also pins down that a text filling the field completely survives the trip to disk and back. The opening comment should mention the length refusal too, since it summarises what the settings dialog tests cover. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * end the preview in different ways. They also use it to print to chosen PDF paths, and the job
  * must refuse to write over its working copy or the open data file. The settings dialog works on a
  * session: it shows messages through its replaceable showMessage, and it stores values only when
- * OK is accepted.
+ * OK is accepted. A header or footer too long for its field is refused as an interference is.
  */
 #include <QAction>
 #include <QApplication>
@@ -217,6 +217,49 @@
         QCOMPARE(inMemory.printPageNumber, 0);
         QCOMPARE(inMemory.printFooter, 1);
     }
+
+    // A header or footer beyond 39 GBK bytes is refused with its own message and nothing is
+    // stored; the longest texts that fit are then accepted from the same dialog.
+    void SettingsDialogRefusesTextsThatAreTooLong() {
+        test::TempDir dir;
+        const auto pile = dir / "Pile.ini";
+        settings::PrintSettings inMemory = settings::DefaultPrintSettings();
+        PrintSettingsSession session(pile, inMemory);
+        PrintSettingsDialog dialog(session);
+        const auto pileBytes = test::ReadAll(pile);
+        QStringList shown;
+        dialog.showMessage = [&](const QString& text) { shown << text; };
+        // Page number off and footer on: no interference, so only a length can be refused.
+        dialog.Check(1063)->setChecked(false);
+        dialog.Check(1062)->setChecked(true);
+        dialog.show();
+        // Two GBK bytes per Chinese character: 40 bytes, one too many, and exactly 39.
+        const QString tooLong = QStringLiteral("页").repeated(20);
+        const QString longest = QStringLiteral("页").repeated(19) + QStringLiteral("A");
+        struct Case {
+            QLineEdit* edit;
+            const char* message;
+        };
+        const Case cases[] = {{dialog.HeaderEdit(), kHeaderTooLongText},
+                              {dialog.FooterEdit(), kFooterTooLongText}};
+        for (const Case& c : cases) {
+            shown.clear();
+            c.edit->setText(tooLong);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QCOMPARE(shown, QStringList{QString::fromUtf8(c.message)});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(inMemory, settings::DefaultPrintSettings());
+            QVERIFY(test::ReadAll(pile) == pileBytes);
+            c.edit->setText(longest);
+        }
+        shown.clear();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(inMemory.header, longest.toStdString());
+        QCOMPARE(inMemory.footer, longest.toStdString());
+        QCOMPARE(session.Open(), inMemory);
+    }
 };
 
 }  // namespace plakon::print
